The helper that boots a machine under Secure Boot takes several db certificates, but it puts them all into one signature list, where all signatures must have the same size. Two CA certificates rarely do, so a boot with more than one certificate cannot be relied on to get a well-formed db. Real machines carry several CAs in db, and the signed driver image should be shown to start there too. Make the helper produce a valid db for certificates of differing sizes, and cover a db that holds an unrelated CA beside the signer's CA. Boots with one certificate must stay as they are.

BootWithDb takes a vector of DER certificates, so its signature promises that a test can put any number of CAs into db. It then passes the whole vector to one call of SignatureList with EFI_CERT_X509_GUID and stores the result as the variable's data. SignatureList is documented to build a single EFI_SIGNATURE_LIST with one signature per datum, all of one size. The helper's parameter therefore accepts input that the function it calls does not.

The restriction comes from the format and not from the test support code. An EFI_SIGNATURE_LIST has one SignatureSize field, and every entry in the list occupies that many bytes. Hashes fit this well, because all SHA-256 digests have the same length. DER certificates do not, because their length depends on the names, the extensions and even the encoding of the serial number and the signature. That is why db is defined as a sequence of lists, and X.509 entries normally get a list each.

Today the problem is latent, because the refusal test passes only OtherCaCertificate and the start test passes only CaCertificate. A single datum always satisfies the one-size rule. The first test to pass two certificates would hand SignatureList something outside its contract, and a resulting failure would look like a fault in the image verifier when the db itself is wrong.

I want BootWithDb to call SignatureList once per certificate and append the resulting bytes to one buffer, which becomes the data of db. The alternative is to make SignatureList split its input by size, but it is shared test support whose comment describes exactly one list, and other tests probably rely on that. Narrowing the parameter to a single certificate would also remove the mismatch, but it would give up the more realistic db that makes this helper worth having.

Take certificates of 800 and 820 bytes as an example. Each signature adds a 16-byte owner GUID, so the entries need sizes of 816 and 836, and the present single list has only one field to state both. With one list per certificate, and a 28-byte list header, the first list takes 844 bytes and the second 864, so db holds 1708 bytes in two well-formed lists. With only the 800-byte certificate, the loop runs once and yields the same 844 bytes as the direct call does now, so the two existing boots get an unchanged db. An empty vector would now give db no data at all instead of whatever a list without entries looks like, but no test here boots that way.

The new case should put the unrelated CA first and the signer's CA second. In that order the verifier has to walk past a complete list that does not match before it reaches the one that does, so the case also pins down that the lists are laid out correctly one after the other. The reverse order would prove less, because a match in the first list could hide a damaged second one. I do not want to boot both orders in one test either: initial variables are written only into a new store, and both boots would share the test's Nvram directory, so the second boot would still see the first db.

What counts as started is the same in both situations: the boot ends with BootOutcome::Returned, there is at least one verdict for the untrusted volume, each verdict has status 0x0, and there is exactly one image start from that volume. I would move these checks unchanged into a fixture method, ExpectStarted, so that the two tests cannot drift apart. The assertions inside it are fatal only to the method itself, which is harmless because the call is the last statement of each test.

The refusal test needs no change, since its db still holds a single certificate. The comment at the top of the file says that the image starts once db holds its signer's CA. That stays true, but it should also mention the case where another CA sits beside it, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
 // The shipped BootSelect.efi is judged like any driver: signed under the test
 // PKI and placed on a firmware volume the platform does not trust, it is
 // refused under Secure Boot while db lacks its signer's CA, and started once
-// db holds it. The trusted volume's drivers run the boot either way.
+// db holds it, alone or beside another CA. The trusted volume's drivers run
+// the boot either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,16 @@
     MachineBootTest::TearDown();
   }
 
+  // Boots once under Secure Boot. Each certificate gets a signature list of
+  // its own in db: the signatures of one list all have the same size, which
+  // certificates rarely do.
   RunResult BootWithDb(std::vector<std::vector<std::uint8_t>> DbCertificates) {
+    std::vector<std::uint8_t> Db;
+    for (const std::vector<std::uint8_t> &Certificate : DbCertificates) {
+      const std::vector<std::uint8_t> List =
+          hostdxe::testing::SignatureList(EFI_CERT_X509_GUID, {Certificate});
+      Db.insert(Db.end(), List.begin(), List.end());
+    }
     MachineDescription Machine = DefaultMachine();
     const EFI_GUID Global = EFI_GLOBAL_VARIABLE;
     Machine.BootVariables.push_back({u"SecureBoot",
@@ -54,7 +64,7 @@
         {u"db", EFI_IMAGE_SECURITY_DATABASE_GUID,
          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
              EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS,
-         hostdxe::testing::SignatureList(EFI_CERT_X509_GUID, DbCertificates)});
+         Db});
     RunnerOptions Options;
     Options.NvramDirectory = Nvram;
     Options.Drivers = {BuiltDriverModule("ImageVerify", DriverForm::Image),
@@ -80,6 +90,20 @@
     return Found;
   }
 
+  // The untrusted volume's image was approved by every service asked, and
+  // started once.
+  static void ExpectStarted(const RunResult &Result) {
+    // The default machine's loaders are unsigned: under Secure Boot the boot
+    // manager tries them all and nothing takes control.
+    ASSERT_EQ(Result.Last().Outcome, BootOutcome::Returned) << Result.Last().Detail;
+    std::vector<TraceRecord> Verdicts = UntrustedRecords(Result, TraceKind::SecurityVerdict);
+    ASSERT_FALSE(Verdicts.empty());
+    for (const TraceRecord &Verdict : Verdicts) {
+      EXPECT_EQ(Verdict["status"], "0x0") << Verdict["service"];
+    }
+    ASSERT_EQ(UntrustedRecords(Result, TraceKind::ImageStart).size(), 1u);
+  }
+
   std::filesystem::path Work;
   std::filesystem::path Signed;
 };
@@ -98,16 +122,14 @@
 }
 
 TEST_F(SignedDriverImage, IsStartedOnceDbHoldsItsSignersCa) {
-  RunResult Result = BootWithDb({TestPki::Get().CaCertificate});
-  // The default machine's loaders are unsigned: under Secure Boot the boot
-  // manager tries them all and nothing takes control.
-  ASSERT_EQ(Result.Last().Outcome, BootOutcome::Returned) << Result.Last().Detail;
-  std::vector<TraceRecord> Verdicts = UntrustedRecords(Result, TraceKind::SecurityVerdict);
-  ASSERT_FALSE(Verdicts.empty());
-  for (const TraceRecord &Verdict : Verdicts) {
-    EXPECT_EQ(Verdict["status"], "0x0") << Verdict["service"];
-  }
-  ASSERT_EQ(UntrustedRecords(Result, TraceKind::ImageStart).size(), 1u);
+  ExpectStarted(BootWithDb({TestPki::Get().CaCertificate}));
+}
+
+TEST_F(SignedDriverImage, IsStartedWhenDbHoldsAnotherCaBeforeItsSignersCa) {
+  const TestPki &Kit = TestPki::Get();
+  // The signer's CA comes second, so that the unrelated CA's list has to be
+  // passed over to find it.
+  ExpectStarted(BootWithDb({Kit.OtherCaCertificate, Kit.CaCertificate}));
 }
 
 } // namespace
